An evaluator's script condition can veto its goal only by the plain answer of one script function. A designer who wants a goal to fire while something is not the case has to write a second Lua function that returns the opposite. Let a condition such as "!IsHidden" mean the opposite of IsHidden's answer. A missing or failing function should still veto, and conditions without the leading "!" should behave as before.

Evaluate hands Condition.c_str() straight to CallBoolFunction and maps the answer to 1.0f or 0.0f. The whole text is therefore taken as the name of a Lua global. Script authors often already have a predicate such as IsHidden and want a goal for the opposite situation, and today that takes a wrapper function whose body is only a negation. Writing "!IsHidden" does not help now: CallBoolFunction looks for a global with that exact name, probably finds none, and the evaluator never fires.

I give the leading "!" a meaning when the condition is evaluated and leave the Condition string itself untouched. The alternative is a separate inversion flag with its own attribute, but that needs a new member in the class declaration and more handling when the settings are read and written. A prefix needs neither, because the text stays an ordinary string. An ordinary Lua function name cannot start with "!", so the prefix should not collide with a condition that works today. The one exception is a script that deliberately stores a function in the global table under such a key, and I accept that.

The tempting shortcut is to negate the result of CallBoolFunction. That is wrong for a misspelled name or a function that raises an error: both probably come back as false, so the negation would turn a broken condition into one that always fires. CallFunction returns false in exactly those two cases and delivers the first result separately in a ReturnValue. The inverted branch can therefore veto when the call fails and negate answer.Bool only when the call succeeds. The plain branch keeps calling CallBoolFunction with the same text, so existing conditions take the same path as before.

Take a script where IsHidden returns false. The condition "IsHidden" gives 0.0f both before and after. The condition "!IsHidden" gives 0.0f today, because no global has that name, and gives 1.0f with the new lines. If IsHidden returns true, "!IsHidden" gives 0.0f. A lone "!" leaves an empty function name, which no script normally defines, so it still vetoes. ReturnValue writes only the field that matches the result's type, so a predicate that returns nil or a number leaves Bool at false and its inverted form fires. For that reason the comment says that the function should return a boolean. The checks for an empty condition and a missing script come first and still return 1.0f, with or without the prefix.

A test should pin "!IsHidden" against a function returning true and one returning false, and "!NoSuchFunction" giving 0.0f. It should also cover an inverted function that raises an error, which must give 0.0f, and the plain form beside these cases so that its result is seen to stay put. An inverted condition on an owner without a script should still give 1.0f. Nothing else has to change, since Evaluate keeps its signature and still returns either 1.0f or 0.0f.

@@ -4,6 +4,9 @@
  * callback; both reach the script through the brain's owner and pass no arguments. Reading and
  * writing use Scripting children of the goal's element, with the property conditions nested inside
  * them.
+ *
+ * A condition with a leading "!" ("!IsHidden") asks the function named after it and takes the
+ * opposite of its answer. The "!" is part of the condition's text and is stored with it.
  */
 #include "framework/AI/goals/AIGoalEvaluatorBase.h"
 
@@ -31,6 +34,23 @@
     static const CManagedPropertyArray none;
     return none;
 }
+
+// Whether the script's answer to the condition lets the evaluator fire. A leading "!" inverts the
+// answer of the function named after it; that function should return a boolean, as any other result
+// counts as false here.
+bool ScriptAllows(CScript& script, const char* condition)
+{
+    if (*condition != '!')
+        return script.CallBoolFunction(condition, NoArguments());
+
+    // Not simply the opposite of CallBoolFunction: a function that is missing or fails gives no
+    // answer to invert, and must veto here as it does without the "!".
+    CScript::ReturnValue answer;
+    EPropertyType type{};
+    if (!script.CallFunction(condition + 1, NoArguments(), &answer, type))
+        return false;
+    return !answer.Bool;
+}
 } // namespace
 
 float CAIGoalEvaluatorBase::Evaluate(const CObjectComponent_AIBrain& brain) const
@@ -42,7 +62,7 @@
     CScript* script = OwnerScript(brain);
     if (!script)
         return 1.0f;
-    return script->CallBoolFunction(Condition.c_str(), NoArguments()) ? 1.0f : 0.0f;
+    return ScriptAllows(*script, Condition.c_str()) ? 1.0f : 0.0f;
 }
 
 void CAIGoalEvaluatorBase::OnGoalCreated(const CObjectComponent_AIBrain& brain, CAIGoalBase* /*goal*/)
